The server may answer the same change twice, or answer it after the user has already settled the conflict. Several tests of the reply handling stop as soon as the first answer is in: the acknowledgement tests, the keep-mine test and the test that removes a copy the server no longer has. A store that moved a base, reopened a conflict or touched a row again on the second answer would pass them. Please cover late and repeated answers in those tests, and cover a reply that mixes a stale acknowledgement with a live one.

The tests I am looking at follow one change through the store and end at the first answer. The acknowledgement test for a last row finishes by comparing `localState(uuid)->revision` with `revisionBefore + 1`. The rebase test finishes at `EXPECT_TRUE(b.dirty)`, and the keep-mine test finishes once the requeued mutation has been frozen. None of these endings asks what happens when the same mutation id turns up in another reply.

That situation is ordinary for sync. A client that loses the connection after the server has processed a batch sends it again and gets a second answer. A user can also resolve a conflict while an older answer is still on its way. In both cases the entry names a mutation id that is no longer in the queue, and the right behaviour is to skip the entry.

The queue's bookkeeping makes a mistake here costly and quiet. If a repeated acknowledgement were applied, open rows would get a new base, the server copy would take a stale record and the local counter would advance without cause. If a repeated refusal were applied, the user would see a conflict come back that they had already decided. No exception would point to either fault.

The test just before the place where I want a new one ends by comparing a snapshot of the database, and it probably uses an id that was never queued. That is useful, but it is a weaker setup than a real repeat. After a real acknowledgement there is a server copy, a rebuilt row and possibly other rows of the same copy still waiting. Those are the pieces a careless second pass would disturb, so I want the repeats to happen in the tests that already build that state.

The main check is therefore a comparison of the whole database before and after the repeated reply. `snapshot()` from the fixture writes out every table and also the counters of autoincrementing tables, so it catches writes I did not think to name. I add a few direct expectations beside it, because a failing snapshot gives a long text, while a wrong base revision is quicker to read as a single number.

I put this comparison into a small `expectSkipped` helper on `BookSyncReplies`, together with two builders, `acknowledging` and `refusing`, which each make a reply with one entry. Writing the nested braces by hand at every repeat would bury the one thing that differs, which is the id or the revision. They belong in this class and not in the shared fixture, since only the reply tests need them. `MissingServerCopy` inherits them. The comment above the class names what it adds, so it has to mention replies too.

The fixture's `refuse` does not serve for a repeat. It freezes the queue, looks for a row of the copy and throws when there is nothing to send, which is exactly the state after an answer has been processed. `refusing` takes the mutation id directly and leaves the queue alone.

For the last-row test, the stored server copy stands at revision 9. I repeat the same acknowledgement at 9 and then send a refusal of that id at 10. The higher number matters: a store that relied only on comparing revisions would accept 10, while one that first looks for the queued change skips it. Today the test ends before either entry is sent. With the new lines, both must leave the database equal and the list of conflicts empty.

For the rebase test I repeat the acknowledgement with different content: revision 6 and the notes "repeat". The first answer used revision 5. Under the present lines, a store that rebased again would leave the open row at base revision 6 and nothing would notice. Under the new lines, the snapshot comparison fails first, and the explicit checks then say that both the open row's base and the server copy must still be at 5.

The keep-mine test deserves the most attention, because the requeued change has a new mutation id. After the freeze, the head row goes out again with `baseRevision` 4. A late refusal at 4 and a late acknowledgement at 5, both under the old `mid`, must not touch that row. If the acknowledgement were matched by copy instead of by id, it would confirm a mutation the server has not answered, and the user's decision could be lost.

I then let the real answer arrive under `rows[0].mutationId` at revision 5. This guards against a test that passes because nothing works after the stale entries. One row must remain, with the sequence number of the later edit, its base at 5 and its base record equal to what was acknowledged. The book must still show the notes "later".

For a copy the server reports as gone, the resolution marks the row removed and moves `updatedAt` on by one. I send the same refusal again, with revision 0 and a null record, after the notices have been judged, so that the existing notice check keeps its meaning. A second pass that removed the copy again would move the stamp to `updated + 2`, so I check the stamp as well as the snapshot and the conflicts.

One more case needs a test of its own: a reply in which a stale entry stands before a live one. Skipping must mean passing over that entry, not leaving the loop. I acknowledge one copy at revision 2, then send its id again at 3 ahead of the first answer for a second copy at 4, with a cursor of 7. The second copy must come out clean at 4 and the cursor must read 7, while the first copy stays at 2 with its title and local counter unchanged.

All of this adds expectations and removes none, so the existing checks keep their full strength. I expect the store to pass as it stands, since it probably looks the mutation id up in the queue before it writes anything for an entry. I leave out a repeated `changes` list on purpose: such an entry is not tied to a queued mutation, so requiring an unchanged database would be the wrong demand there.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Adds what the reply tests share: a copy's wire form and the long refusal text.
+// Adds what the reply tests share: a copy's wire form, replies with a single entry, the check that
+// a late reply is skipped, and the long refusal text.
 class BookSyncReplies : public SyncStoreFixture {
 protected:
     // The synced books fields of the row, in wire form.
     Json wireOf(const QString &uuid) { return BookSyncStore::wire(book(uuid)); }
+
+    // A reply that confirms one change. It is built from the mutation id alone, so it can also be
+    // sent for a change that has already left the queue.
+    static Json acknowledging(const QString &uuid, const QString &mutationId, qint64 revision, const Json &record)
+    {
+        const Json entry = {{"uuid", uuid.toStdString()}, {"mutationId", mutationId.toStdString()},
+                            {"revision", revision}, {"record", record}};
+        return {{"acknowledged", Json::array({entry})}};
+    }
+    // The same for a refusal. A null record means that the server has no such copy.
+    static Json refusing(const QString &uuid, const QString &mutationId, qint64 revision, const Json &record)
+    {
+        const Json entry = {{"uuid", uuid.toStdString()}, {"mutationId", mutationId.toStdString()},
+                            {"revision", revision}, {"record", record}};
+        return {{"conflicts", Json::array({entry})}};
+    }
+    // Applies a reply about a change that is no longer queued: no table may differ afterwards.
+    void expectSkipped(const Json &reply)
+    {
+        const QString before = snapshot();
+        apply(reply);
+        EXPECT_EQ(snapshot(), before);
+    }
 
     // expectFailure compares the whole text, so a change to the store's wording has to be made
     // here as well.
@@ -224,6 +248,13 @@
     EXPECT_EQ(s["record"]["revision"], 9);
     // Two entries about one copy, one rebuild.
     EXPECT_EQ(localState(uuid)->revision, revisionBefore + 1);
+
+    // The server may answer the same change again. Its row is gone by now, so neither the repeated
+    // acknowledgement nor a refusal at a higher revision has any effect.
+    const QString mid = QString::fromStdString(sent["mutationId"].get<std::string>());
+    expectSkipped(acknowledging(uuid, mid, 9, record));
+    expectSkipped(refusing(uuid, mid, 10, {{"title", "Theirs"}}));
+    EXPECT_TRUE(runTask(store.conflicts()).isEmpty());
 }
 
 TEST_F(BookSyncReplies, AcknowledgementRebasesTheOpenRowsOnly)
@@ -260,6 +291,13 @@
     // Two changes are still unsent or unconfirmed, so the row stays dirty after the
     // acknowledgement.
     EXPECT_TRUE(b.dirty);
+
+    // A second answer to the first change must not rebase the open row again, although it carries
+    // a higher revision and other notes.
+    const QString mid = QString::fromStdString(sent["mutationId"].get<std::string>());
+    expectSkipped(acknowledging(uuid, mid, 6, {{"title", "Dune"}, {"notes", "repeat"}}));
+    EXPECT_EQ(outbox(uuid)[0].baseRevision, 5);
+    EXPECT_EQ(shadow(uuid)["revision"], 5);
 }
 
 TEST_F(BookSyncReplies, AnAcknowledgementForAVanishedRowChangesNothing)
@@ -274,6 +312,39 @@
            {"conflicts", {{{"uuid", uuid.toStdString()}, {"mutationId", "gone"}, {"revision", 4},
                            {"record", {{"title", "Server"}}}}}}});
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BookSyncReplies, AStaleEntryDoesNotHoldUpTheRestOfTheReply)
+{
+    const QString done = addBook(QStringLiteral("Dune"));
+    const QString waiting = addBook(QStringLiteral("Emma"));
+    enqueue(done, {{"notes", "mine"}});
+    enqueue(waiting, {{"notes", "hers"}});
+    // One batch holds a row of each copy.
+    QString doneMid;
+    QString waitingMid;
+    for (const Json &sent : freeze()) {
+        const QString mid = QString::fromStdString(sent["mutationId"].get<std::string>());
+        (sent["uuid"] == done.toStdString() ? doneMid : waitingMid) = mid;
+    }
+    apply(acknowledging(done, doneMid, 2, {{"title", "Dune"}, {"notes", "mine"}}));
+    const qint64 doneRevision = localState(done)->revision;
+
+    // The stale entry stands first, so a store that stopped there would miss the live one.
+    Json reply = acknowledging(done, doneMid, 3, {{"title", "Stale"}});
+    const Json live = acknowledging(waiting, waitingMid, 4, {{"title", "Emma"}, {"notes", "hers"}});
+    reply["acknowledged"].push_back(live["acknowledged"].front());
+    reply["nextCursor"] = 7;
+    apply(reply);
+
+    EXPECT_TRUE(outbox(waiting).empty());
+    EXPECT_EQ(shadow(waiting)["revision"], 4);
+    EXPECT_FALSE(book(waiting).dirty);
+    EXPECT_EQ(runTask(store.cursor()), 7);
+    // The copy of the stale entry is not even rebuilt.
+    EXPECT_EQ(shadow(done)["revision"], 2);
+    EXPECT_EQ(book(done).title, QStringLiteral("Dune"));
+    EXPECT_EQ(localState(done)->revision, doneRevision);
 }
 
 TEST_F(BookSyncReplies, AnEditInFlightSurvivesAServerChange)
@@ -417,6 +488,22 @@
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next[0]["mutationId"], rows[0].mutationId.toStdString());
     EXPECT_EQ(next[0]["baseRevision"], 4);
+
+    // Late answers to the refused mutation carry an id that is no longer queued. They neither bring
+    // the conflict back nor confirm the requeued change.
+    expectSkipped(refusing(uuid, mid, 4, {{"title", "Theirs"}}));
+    expectSkipped(acknowledging(uuid, mid, 5, {{"title", "Mine"}}));
+    EXPECT_TRUE(runTask(store.conflicts()).isEmpty());
+
+    // The answer under the new id does settle it, and the later edit moves to that base.
+    const Json record = {{"title", "Mine"}, {"notes", "server"}};
+    apply(acknowledging(uuid, rows[0].mutationId, 5, record));
+    const auto left = outbox(uuid);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sequence, before[1].sequence);
+    EXPECT_EQ(left[0].baseRevision, 5);
+    EXPECT_EQ(dumpJson(left[0].baseRecord), dumpJson(record));
+    EXPECT_EQ(book(uuid).notes, QStringLiteral("later"));
 }
 
 TEST_F(BookSyncReplies, TakeServerDropsTheChangeAndRebuilds)
@@ -532,6 +619,12 @@
     EXPECT_TRUE(runTask(store.conflicts()).isEmpty());
     settleNotices();
     EXPECT_TRUE(noticedBooks());
+
+    // The same refusal once more finds nothing queued: the copy is not removed a second time, which
+    // would move the stamp again, and the settled conflict stays away.
+    expectSkipped(refusing(uuid, mid, 0, nullptr));
+    EXPECT_EQ(book(uuid).updatedAt, updated + 1);
+    EXPECT_TRUE(runTask(store.conflicts()).isEmpty());
 }
 
 TEST_F(MissingServerCopy, KeepMineSendsTheWholeCopyAgain)
